The coordination tests exercise quietness one frequency at a time, but nothing compares the answers for many candidates at once with the single-frequency answer. The bounds of the 25 kHz grid and the clearance to strong signals have no direct test at all. A slip in any of these could shift which channels are considered without a clear failure. Extend the tests so that the batch quietness and window levels agree with the single check on the existing boundary rows and the random scans, and so that grid bounds and clearances are pinned at their limits.

The quiet test asks `isQuiet` about one frequency and compares the answer with the row's expected value. The header also offers `quietMask`, described as the same for many ascending candidates at once, and `windowLevelsDbm`, which gives the highest level within each window. Three functions therefore answer closely related questions, and the tests never put their answers side by side. The slot list has no entry for `gridBoundsKhz` or `clearancesKhz` either.

This matters because a linear pass over two lists is easier to get wrong than a check of one frequency. If `quietMask` drops a point at the edge of a window, candidates change their status. The search probably relies on the mask, so such an error would surface only indirectly, as a different number of channels, and it would be hard to trace back.

The natural oracle for the mask is `isQuiet`, since the header defines one in terms of the other. I write a helper, `verifyBatchForms`, that runs both batch functions over a list of frequencies and compares each element with `isQuiet`. The alternative is a separate table of expected masks, but that would repeat the boundary cases of the quiet test and could drift away from them.

The level comparison uses the rule that a frequency is quiet when the highest level in its window is at or below the threshold. A window without any scan point gives NaN, and `NaN <= thresholdDbm` is false. `isQuiet` also returns false there, because an unmeasured frequency is not known to be quiet. One expression therefore covers both cases, and a short comment in the helper says so, because a reader could otherwise suspect a missing NaN branch.

The helper checks the sizes of both results before it indexes them. It is a free function, so a failing `QVERIFY2` returns from the helper and not from the calling slot, but Qt Test still marks the row as failed. The message is the frequency from `formatMhz`, which is what somebody needs to find the disagreeing candidate.

In `quiet` I call the helper with a one-element list, right after the existing comparison. Every row of that test then also checks the batch functions, and no row has to change. Today a row with `quiet` set to false passes as soon as `isQuiet` returns false. With the extra call, the mask must hold false as well, and the window level must be either above the threshold or NaN.

One element cannot reveal an error in how a linear pass moves from one candidate to the next, so I also need long lists. `coordinateKeepsGuarantees` already builds a random band and scan for each seed, and `gridCandidatesKhz` gives the ascending candidates of that band. I run the helper there before the search, so a disagreement is recorded separately from any failure in the search result.

The default threshold alone would be a weak check on those random scans. The scene's noise floor lies between -103 and -98 dBm, and loud features are sparse, so many bands would be almost entirely quiet at -90 dBm. I therefore run the helper a second time at -99 dBm. Only noise points at -98 dBm and the louder features exceed that value, so quiet and busy candidates should usually alternate along the band. The request keeps its own threshold, and the extra calls draw nothing from the random generator, so the search inputs are the same as before.

For the grid I want explicit expected lists, because comparing `gridBoundsKhz` only with `gridCandidatesKhz` would miss an error that both share. A band from 600.001 to 600.099 MHz must give 600025, 600050 and 600075 kHz, so the first bound is 600025 and the last is 600075. At present no slot looks at those two outputs. The new `gridBounds` test compares the list first and the bounds second. Its other rows have both ends on the grid, a single point inside, no point inside, and a start above the stop. In the last two rows `gridBoundsKhz` must return false, and I do not inspect the output values then, since the header promises nothing about them.

Clearances need a small scan made by hand. It has points at 600.5 MHz with -89 dBm, at 601 MHz with exactly -90 dBm and at 602 MHz with -50 dBm, plus two at -100 dBm. With a threshold of -90 dBm, the point at 601 MHz does not count, because only levels above the threshold do. The frequency 601000 kHz must therefore report 500, the distance to 600500 kHz, whereas a wrong `>=` comparison would report 0. The two frequencies 601225 and 601275 kHz lie on either side of the midpoint between the loud points, and both must report 725, each from a different neighbour.

The cap needs its own attention. With a cap of 1000 kHz, 602975 kHz must report 975 while 603025 kHz, which is 1025 kHz from the last loud point, must report 1000. A second row lowers the cap to 300 kHz, so everything except the loud point itself reports 300. A third row raises the threshold to -50 dBm, where no point lies above it any more, and the cap is then the only sensible answer for each frequency. I choose scan frequencies in steps of half a MHz because a double holds them exactly, so rounding plays no part in the expected distances.

I leave two questions out of these tests. The clearance of an empty scan is not spelled out by the header, and neither is the behaviour of the mask for candidates that are not ascending, so I do not turn a guess into a requirement. The opening comment of the tests lists what they cover, and it has to mention the batch quietness, the grid bounds and the clearances as well. Everything else is additional checking, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // Frequency coordination: the verifier against hand-made sets (each rule at
-// its exact boundary), quietness, degenerate bands, and the searches: every
+// its exact boundary), quietness (one frequency and many at once), the grid's
+// bounds, clearances, degenerate bands, and the searches: every
 // result passes the verifier, is quiet and is at least as large as
 // first-fit, and first-fit itself matches a plain walk that asks the verifier
 // for every candidate.
@@ -78,6 +79,20 @@
   }
 }
 
+// The forms that take many frequencies at once agree with isQuiet on each of them.
+void verifyBatchForms(const QVector<QPointF> &scan, const QVector<int> &khz, double thresholdDbm) {
+  const QVector<bool> mask = Coordination::quietMask(scan, khz, thresholdDbm);
+  const QVector<double> levels = Coordination::windowLevelsDbm(scan, khz);
+  QCOMPARE(mask.size(), khz.size());
+  QCOMPARE(levels.size(), khz.size());
+  for (int i = 0; i < khz.size(); ++i) {
+    const bool quiet = Coordination::isQuiet(scan, khz[i], thresholdDbm);
+    QVERIFY2(mask[i] == quiet, qPrintable(Coordination::formatMhz(khz[i])));
+    // NaN (no scan point in the window) compares false: not quiet either.
+    QVERIFY2((levels[i] <= thresholdDbm) == quiet, qPrintable(Coordination::formatMhz(khz[i])));
+  }
+}
+
 // A scan of the scene the tests and benchmarks share: noise, carriers, DTV channels.
 QVector<QPointF> sceneScan(unsigned seed, double startMhz, double stopMhz, int points) {
   const QVector<double> xs = SweepSamples::gridFrequencies(startMhz, stopMhz, points);
@@ -96,6 +111,10 @@
   void quiet();
   void quietWindow();
   void windowLevels();
+  void clearances_data();
+  void clearances();
+  void gridBounds_data();
+  void gridBounds();
   void degenerateBands_data();
   void degenerateBands();
   void firstFitMatchesReference_data();
@@ -186,6 +205,7 @@
   QFETCH(double, mhz);
   QFETCH(bool, quiet);
   QCOMPARE(Coordination::isQuiet(scan, Coordination::toKhz(mhz), Coordination::kDefaultThresholdDbm), quiet);
+  verifyBatchForms(scan, {Coordination::toKhz(mhz)}, Coordination::kDefaultThresholdDbm);
 }
 
 void TestCoordination::quietWindow() {
@@ -211,6 +231,52 @@
   QCOMPARE(levels[1], -70.0);
   QCOMPARE(levels[2], -100.0);
   QVERIFY(std::isnan(levels[3]));
+}
+
+void TestCoordination::clearances_data() {
+  QTest::addColumn<double>("thresholdDbm");
+  QTest::addColumn<int>("capKhz");
+  QTest::addColumn<QVector<int>>("expected");
+
+  // At -90 dBm the loud points are 600.5 and 602 MHz; 601 MHz is exactly at the threshold.
+  QTest::newRow("nearest loud point") << -90.0 << 1000 << QVector<int>{1000, 500, 0, 500, 725, 725, 975, 1000};
+  QTest::newRow("low cap") << -90.0 << 300 << QVector<int>{300, 300, 0, 300, 300, 300, 300, 300};
+  QTest::newRow("nothing above the threshold")
+      << -50.0 << 1000 << QVector<int>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+}
+
+void TestCoordination::clearances() {
+  QFETCH(double, thresholdDbm);
+  QFETCH(int, capKhz);
+  QFETCH(QVector<int>, expected);
+  const QVector<QPointF> scan{{600.0, -100.0}, {600.5, -89.0}, {601.0, -90.0}, {601.5, -100.0}, {602.0, -50.0}};
+  const QVector<int> khz{599000, 600000, 600500, 601000, 601225, 601275, 602975, 603025};
+  QCOMPARE(Coordination::clearancesKhz(scan, khz, thresholdDbm, capKhz), expected);
+}
+
+void TestCoordination::gridBounds_data() {
+  QTest::addColumn<double>("start");
+  QTest::addColumn<double>("stop");
+  QTest::addColumn<QVector<int>>("grid");
+
+  QTest::newRow("ends on the grid") << 600.0 << 600.1 << QVector<int>{600000, 600025, 600050, 600075, 600100};
+  QTest::newRow("ends off the grid") << 600.001 << 600.099 << QVector<int>{600025, 600050, 600075};
+  QTest::newRow("a single grid point") << 600.01 << 600.03 << QVector<int>{600025};
+  QTest::newRow("no grid point inside") << 600.001 << 600.024 << QVector<int>{};
+  QTest::newRow("start above stop") << 600.0 << 599.0 << QVector<int>{};
+}
+
+void TestCoordination::gridBounds() {
+  QFETCH(double, start);
+  QFETCH(double, stop);
+  QFETCH(QVector<int>, grid);
+  QCOMPARE(Coordination::gridCandidatesKhz(start, stop), grid);
+  int firstKhz = 0;
+  int lastKhz = 0;
+  QCOMPARE(Coordination::gridBoundsKhz(start, stop, &firstKhz, &lastKhz), !grid.isEmpty());
+  if (grid.isEmpty()) return;
+  QCOMPARE(firstKhz, grid.first());
+  QCOMPARE(lastKhz, grid.last());
 }
 
 void TestCoordination::degenerateBands_data() {
@@ -313,6 +379,10 @@
   Request request = requestOf(scan, start, start + width, count, rules);
   request.searchBudget = 3000000;
   request.exactBudget = 3000000;  // windows of up to 400 candidates may get the exact search: keep each row short
+  // The second threshold lies inside the scene's noise, so that quiet and busy candidates mix.
+  const QVector<int> candidates = Coordination::gridCandidatesKhz(request.startMhz, request.stopMhz);
+  verifyBatchForms(request.scan, candidates, request.rules.thresholdDbm);
+  verifyBatchForms(request.scan, candidates, -99.0);
   const QVector<int> baseline = Coordination::firstFit(request);
   const Coordination::Result result = Coordination::coordinate(request);
   QCOMPARE(result.firstFitCount, baseline.size());
